The backup and restore commands are silent while the database engine works. On a large database nobody at the console can tell a slow run from a stuck one. Both commands, including `backup --verify`, should accept a new option `--postep`, at any position among the arguments. With it, the console shows what is starting, then each non-blank line of the engine's output as it arrives with the time elapsed. A closing line gives the total time and says whether the work finished or was interrupted. Without the option, output, messages and exit statuses must stay as they are.

There are three long-running calls in these commands. `verifyBackup` calls `store::restoreReportingDatabase` into a temporary folder, `runBackup` calls `store::backupReportingDatabase`, and `runRestore` calls `store::restoreReportingDatabase` into the file the user named. Each of them blocks until the engine is done, and the first thing the command reports about the work comes after the call has returned or thrown. For a small database that hardly matters, but for a large one the console stays blank for as long as the engine needs.

The means to do better already exists. Both store functions take a last parameter of type `db::ServiceProgress`, a callback that receives each line of the engine's output as it comes, and it defaults to an empty one. None of the three calls passes it, so the engine's lines never reach the person waiting. The need is therefore met entirely on the command's side: accept a request for progress, hand over a callback, and print what arrives.

I make this opt-in. The engine's output is probably long, with lines for many objects of the database, and it is the engine's own wording rather than this program's Polish. Scripts may also read the standard output of these commands. Printing it unasked would change what every current user gets, so the default has to stay silent. An option called `--postep` fits beside `--verify`, which `runBackup` already removes from its arguments before it counts the paths.

Argument handling needs care, because the present code gives the new word a meaning by accident. `backup --postep` today leaves one argument, which passes the `args.size() > 1` check and goes on through `args.value(0)` as the target path, so the command would try to write a backup into a file of that name. With the option taken out first, the list is empty, `args.value(0)` is an empty path, and the backup goes to the default place. `restore --postep kopia.fbk nowa.fdb` today has three arguments and fails the `args.size() != 2` check as a usage error. Afterwards two paths remain and the restore runs.

Both options are then removed in the same way, so I put the `removeAll(...) > 0` expression into a small helper, `takeOption`, and use it for `--verify` as well. It drops every occurrence wherever it stands, exactly as `--verify` behaves now. The comment in `runBackup` claims that removing `--verify` leaves only paths; that would become false with a second option, so it has to speak of both. The size checks keep their conditions, and `backup --verify --postep` without a file is still the usage error that `backup --verify` is.

`runRestore` takes its list by const reference and reads `args[0]` and `args[1]` from it directly. I rename the parameter to `arguments` and make a local `args` copy, the arrangement `runBackup` already has. The parameter's type does not change, so the declaration in the header still matches, and the rest of the function can go on using `args`.

For the printing itself I prefer one small class over three separate lambdas. Each run needs the same things: a heading, a clock started at that moment, a formatted line per callback and a closing line. `ProgressPrinter` holds the flag and a `QElapsedTimer`. Its `start` prints the heading and returns the callback, or returns an empty `db::ServiceProgress` when progress was not asked for. That empty value is what the store functions receive today through their default argument, so a run without the option takes the same path through them.

The callback captures `this`, so the object must outlive the call and must not be copied. In both commands the printer is a local of the command function, declared before the `try` block, and `verifyBackup` receives it by reference. I delete the copy operations so that nobody later copies a printer while a callback still points at the first one. I expect the callback to be invoked synchronously during the call, since the header describes it only as called with each line as it comes; that is worth confirming in the service code.

The time is shown as minutes and seconds, both padded to two digits. A line that arrives 125,999 milliseconds after the start is divided down to 125 seconds and printed with `[02:05]` in front. I let the minutes grow past 59 instead of adding an hours field, so 4,500 seconds reads `75:00`. That is unambiguous and keeps the formatting to one expression. The line text is trimmed first, and a line that is blank after trimming is skipped, because a timestamp with nothing behind it tells nobody anything.

One formatting detail matters. The engine's text can contain names of database objects, and a percent sign followed by a digit in one of them would be taken for a placeholder if I chained two single-argument `arg` calls with the line inserted first. The two-argument form of `arg` replaces both markers in one pass, so the engine's text is printed as it came. The chained calls in the time formatting are safe, since only digits go in there.

Failures deserve as much attention as success. If the engine throws after several minutes, the last progress line shows how far it got, and a closing `Przerwano po` line gives the time before the error message follows. On success the line begins `Zakończono po`, and it is printed right after the call returns, before the commands show their outcome. In `--verify` this closes only the trial restore; the row counts and their comparison still come after it, which is why the heading there speaks of a trial restore and not of the check as a whole.

The success branches of the two command functions do more inside the `try` than the long call, so in principle an exception could arrive after the work was already reported as finished. To keep the two closing lines from contradicting each other, closing invalidates the timer, and a printer whose timer is not valid prints nothing. The same condition covers a run without the option, because the timer is then never started, so the callers can call `finished` and `interrupted` unconditionally.

I leave the reason texts of the two usage errors as they are, since they describe the paths and remain true. The general usage text that goes with a usage error is kept elsewhere, and it probably should mention `--postep` in time. That is a matter of documentation and the commands do not depend on it. The description at the top of this file does gain a sentence on the option.

A test should first pin down that nothing changes without the option, by comparing the printed output and the recorded messages of a plain backup, verify and restore with what they are now. With the option, it should check that the heading comes first, that at least one line with a bracketed time follows, and that exactly one closing line appears. A restore from a missing file with `--postep` should return 1 and print the `Przerwano po` line. Placing `--postep` before, between and after the two restore paths should give the same result each time, and `--postep` with one path should still be a usage error.

@@ -4,7 +4,8 @@
  * the restored database holds, or connects to the reporting database, holds its busy gate and
  * writes a backup by hand. runRestore restores a backup into a new database file. Each command
  * prints details to the console, shows its outcome through Messages, and returns 0 on success, 1
- * on failure or a usage error's status.
+ * on failure or a usage error's status. With --postep each command also prints the engine's own
+ * output while the engine works, every line with the time elapsed.
  */
 #include "backupcommands.h"
 
@@ -16,6 +17,7 @@
 #include "workflow/backupworkflow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -33,6 +35,68 @@
     // locale.
     return QLocale(QLocale::Polish, QLocale::Poland).toString(moment, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+// The option of both commands that shows the engine's output while it works.
+const QString ProgressOption = QStringLiteral("--postep");
+
+// Takes every occurrence of the option out of args, wherever it stands; true when there was one.
+bool takeOption(QStringList &args, const QString &option)
+{
+    return args.removeAll(option) > 0;
+}
+
+// Prints the progress of one backup or restore: a heading, the engine's lines as they come, each
+// with the time elapsed, and a closing line with the total time. Prints nothing when no progress
+// was asked for.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(bool wanted) : m_wanted(wanted) {}
+    ProgressPrinter(const ProgressPrinter &) = delete;
+    ProgressPrinter &operator=(const ProgressPrinter &) = delete;
+
+    // Prints the heading, starts the clock and returns the callback for the engine's lines, an
+    // empty one when no progress was asked for. The callback refers to this object.
+    db::ServiceProgress start(const QString &heading)
+    {
+        if (!m_wanted)
+            return {};
+        print(heading);
+        m_clock.start();
+        return [this](const QString &line) { printLine(line); };
+    }
+    // The closing line of work that was done, or of work that failed. Only the first call after
+    // start() prints.
+    void finished() { close(QStringLiteral("Zakończono po %1.")); }
+    void interrupted() { close(QStringLiteral("Przerwano po %1.")); }
+
+private:
+    void printLine(const QString &line) const
+    {
+        const QString text = line.trimmed();
+        // Both markers are replaced in one pass: a "%1" in the engine's text stays as it is.
+        if (!text.isEmpty())
+            print(QStringLiteral("[%1] %2").arg(elapsedText(), text));
+    }
+    void close(const QString &text)
+    {
+        if (!m_clock.isValid())
+            return;
+        print(text.arg(elapsedText()));
+        m_clock.invalidate();
+    }
+    // Minutes and seconds ("02:05"); the minutes go on past 59.
+    QString elapsedText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock; // valid from start() to the closing line
+};
 
 void printRestored(const store::RestoreOutcome &outcome)
 {
@@ -47,7 +111,7 @@
 
 // Restores the file into a temporary folder and compares what the engine reported
 // restoring, table by table, with what the restored database holds.
-int verifyBackup(const QString &file, Messages &messages)
+int verifyBackup(const QString &file, ProgressPrinter &progress, Messages &messages)
 {
     // The temporary folder is removed with the QTemporaryDir when the function returns, taking the
     // restored database with it.
@@ -59,8 +123,12 @@
     }
     store::RestoreOutcome outcome;
     try {
-        outcome = store::restoreReportingDatabase(file, scratch.filePath(QStringLiteral("sprawdzenie.fdb")));
+        outcome = store::restoreReportingDatabase(
+            file, scratch.filePath(QStringLiteral("sprawdzenie.fdb")),
+            progress.start(QStringLiteral("Próbne odtwarzanie kopii %1").arg(QDir::toNativeSeparators(file))));
+        progress.finished();
     } catch (const std::exception &e) {
+        progress.interrupted();
         messages.showError(QStringLiteral("Kopia %1 nie daje się odtworzyć.\r%2")
                                .arg(QDir::toNativeSeparators(file), explainFailure(e).text()),
                            BackupCaption);
@@ -93,15 +161,16 @@
 int runBackup(const QStringList &arguments, Messages &messages)
 {
     QStringList args = arguments;
-    // removeAll drops every "--verify", wherever it stands, so the rest of args holds only paths.
-    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    // Both options are taken out, wherever they stand, so the rest of args holds only paths.
+    const bool verify = takeOption(args, QStringLiteral("--verify"));
+    ProgressPrinter progress(takeOption(args, ProgressOption));
     // With --verify exactly one path is needed, without it at most one: "backup --verify" and
     // "backup a b" are both usage errors.
     if (verify ? args.size() != 1 : args.size() > 1)
         return command::usageError(
             QStringLiteral("backup przyjmuje jedną ścieżkę pliku kopii albo żadnej; --verify wymaga pliku kopii."));
     if (verify)
-        return verifyBackup(args.first(), messages);
+        return verifyBackup(args.first(), progress, messages);
     store::DataModule dm;
     if (!command::connectReportingDatabase(dm, messages))
         return 1;
@@ -110,11 +179,14 @@
     const store::BackupSettings settings = backup::currentSettings();
     try {
         // args.value(0) is an empty path when none was given, which asks for the default place.
-        const store::BackupOutcome outcome =
-            store::backupReportingDatabase(dm.KSU, settings, store::BackupReason::ByHand, args.value(0));
+        const store::BackupOutcome outcome = store::backupReportingDatabase(
+            dm.KSU, settings, store::BackupReason::ByHand, args.value(0),
+            progress.start(QStringLiteral("Tworzenie kopii zapasowej bazy danych %1").arg(dm.KSU.databaseName())));
+        progress.finished();
         messages.showInformation(backup::writtenText(outcome, dm.KSU), BackupCaption);
         return 0;
     } catch (const std::exception &e) {
+        progress.interrupted();
         messages.showError(QStringLiteral("Nie udało się wykonać kopii zapasowej bazy danych %1.\r%2")
                                .arg(dm.KSU.databaseName(), backup::failureText(e, dm.KSU, settings)),
                            BackupCaption);
@@ -122,14 +194,20 @@
     }
 }
 
-int runRestore(const QStringList &args, Messages &messages)
-{
+int runRestore(const QStringList &arguments, Messages &messages)
+{
+    QStringList args = arguments;
+    ProgressPrinter progress(takeOption(args, ProgressOption));
     // Both paths are required, and a path of only spaces counts as missing.
     if (args.size() != 2 || args[0].trimmed().isEmpty() || args[1].trimmed().isEmpty())
         return command::usageError(
             QStringLiteral("restore wymaga dwóch ścieżek: pliku kopii i nowego pliku bazy danych."));
     try {
-        const store::RestoreOutcome outcome = store::restoreReportingDatabase(args[0], args[1]);
+        const store::RestoreOutcome outcome = store::restoreReportingDatabase(
+            args[0], args[1],
+            progress.start(
+                QStringLiteral("Odtwarzanie bazy danych z kopii %1").arg(QDir::toNativeSeparators(args[0]))));
+        progress.finished();
         messages.showInformation(
             QStringLiteral("Odtworzono bazę danych %1 z kopii %2.")
                 .arg(QDir::toNativeSeparators(outcome.database), QDir::toNativeSeparators(args[0])),
@@ -142,6 +220,7 @@
                                  "(Path_ksu) uruchom „Instalacja wersji” (tervala upgrade-schema)."));
         return 0;
     } catch (const std::exception &e) {
+        progress.interrupted();
         messages.showError(QStringLiteral("Nie odtworzono bazy danych z kopii %1.\r%2")
                                .arg(QDir::toNativeSeparators(args[0]), explainFailure(e).text()),
                            RestoreCaption);
